The Windows test helper has no mode that reads its standard input, so a test cannot check what a launched program receives there or whether that input ever ends. Add an `input` mode that passes the received bytes through to standard output and, once the input ends, reports how many arrived. Starting without a standard input should be distinguishable from an empty one by the exit code.

The helper can show a test a good deal about how a program was launched, but not what its standard input delivers. The nearest thing is `console`, which opens `CONIN$` by name. That reaches the console itself whatever standard handles the process was given, so it says nothing about a redirected input. The string `input` as first argument currently falls into the final `else` and the program exits with code 2. The Windows layer already has `start_in_job`, which takes an `inherit_handles` flag and a `STARTUPINFOEXW`, so which input handle a child ends up with is a real question for a launcher.

I want a separate function that reads the handle from `GetStdHandle(STD_INPUT_HANDLE)`. Extending `console` would be the wrong route, because its use of `CONIN$` is deliberate and a fallback between the two sources would hide exactly the mistake a test should find. The new mode copies raw bytes instead of splitting lines, so line endings and non-ASCII text come back as they arrived. Each block goes out as soon as it is read, and the closing `end:N` gives the total. That final text matters even for empty input, since it proves that the program saw the end rather than being killed while waiting.

The end of input has two forms in Win32. A file or `NUL` gives a successful `ReadFile` with 0 bytes, whereas a pipe whose write ends are all closed makes `ReadFile` fail with `ERROR_BROKEN_PIPE`. Both have to count as a normal end; any other failure returns 4. A null or invalid standard handle returns 3 before anything is read, so a missing input does not look like an empty one. One limit remains: a writer that sends a zero-length message down a pipe also produces a successful read of 0 bytes, and the mode takes that as the end. An ordinary test has no reason to do that.

Suppose a parent writes the 6 bytes `hello\n` to a pipe and closes its write end. Today, `input` gives exit code 2 and no copy of those bytes. With the new mode, standard output holds `hello\n` followed by `end:6\n`, and the exit code is 0. With `NUL` as input, the output is just `end:0\n`. The count follows the data directly, so input `abc` without a line end gives `abcend:3\n`; I prefer that to inserting a separator that the input did not contain.

A test should pin down the piped text, the empty input and the missing handle. An input larger than the 4096-byte buffer is worth a case too, because it needs several reads and the total must still match. The parent should drain the output while it writes such an input, or both sides can block on full pipes. If a write handle leaks into the child, the end never comes, so that test also needs a time limit.

@@ -12,6 +12,8 @@
 //                   line "size" prints it again
 //   unicode         writes a few non-ASCII characters through the console's UTF-16 interface
 //   lines N         prints "line 1" to "line N" to the console, then "done"
+//   input           copies standard input to standard output until it ends, then prints end:N for the
+//                   N bytes read; exits with code 3 when there is no standard input
 #include "platform/win32.hpp"
 
 #include <shellapi.h>
@@ -62,6 +64,27 @@
     if (!ok) return "no console";
     return std::to_string(info.srWindow.Right - info.srWindow.Left + 1) + "x" +
            std::to_string(info.srWindow.Bottom - info.srWindow.Top + 1);
+}
+
+// Reads the standard handle, not the console by name: shows what the launcher passed on.
+int copy_input() {
+    HANDLE in = ::GetStdHandle(STD_INPUT_HANDLE);
+    if (in == nullptr || in == INVALID_HANDLE_VALUE) return 3;
+    std::size_t total = 0;
+    for (;;) {
+        char buffer[4096];
+        DWORD got = 0;
+        if (!::ReadFile(in, buffer, sizeof buffer, &got, nullptr)) {
+            // A pipe ends with this error once its write ends are closed; a file or NUL ends with 0 bytes.
+            if (::GetLastError() != ERROR_BROKEN_PIPE) return 4;
+            break;
+        }
+        if (got == 0) break;
+        out(std::string(buffer, got));
+        total += got;
+    }
+    out("end:" + std::to_string(total) + "\n");
+    return 0;
 }
 
 int console(const std::string& first_line) {
@@ -148,6 +171,8 @@
         DWORD wrote = 0;
         if (!::WriteConsoleW(open_console(L"CONOUT$"), text.data(), static_cast<DWORD>(text.size()), &wrote, nullptr))
             return 3;
+    } else if (mode == "input") {
+        return copy_input();
     } else {
         return 2;
     }
